A window's remembered place is lost or spoiled in several cases. Closing in full screen stores the screen's size as the normal size. If the first session ends maximized, no geometry is stored, and the next start ignores the maximized state too. A window that opens maximized can later return to a normal size whose frame reaches beyond the screen. A monitor unplugged or resized during the run is not considered. The normal geometry should survive maximized and full-screen sessions, and the window should come back onto the screens in these cases. Keep the stored keys as they are.

The trouble starts in `saveWindowGeometry`. It tests only `isMaximized()`, and in any other state it writes `window->geometry()` under PosX, PosY, Width and Height. A full-screen window is normally not maximized, so the area it covers is stored as if it were the user's chosen size. Take a window at 100, 100 with 1200 by 800 pixels that goes full screen on a 1920 by 1080 screen. Today the store ends up with 0, 0, 1920, 1080 and Maximized 0, and the 1200 by 800 size is gone.

The maximized branch has the opposite fault. It writes no geometry at all, which is right when an earlier session has left one. When the very first session ends maximized, however, only Maximized 1 reaches the store. On the next start, `restoreWindowGeometry` reads Width with a default of 0, sees that it is not positive and returns. That return comes before the check of Maximized, so the one setting that was stored is never applied.

The third gap is in `FrameOnScreen`. Its `hold` waits for a frame that differs from the window's own geometry, then stops the timer, removes the event filter and deletes itself. Only after that does it check whether the window is maximized or full screen. A window that opens maximized with a title bar therefore uses up its only check while there is nothing to correct. Where the window manager gives a maximized window no frame, the looks run out, and only another show starts them again.

Here is an example with a free area of 1920 by 1040 at 0, 0 and a stored normal size that fills it. The window opens maximized and the check gives up. When the user un-maximizes it, a title bar of 30 pixels makes the frame 1070 high, so 30 pixels are off the screen. Under the new code the check is still due, the frame is brought back to 1040, and the window's own height becomes 1010.

These cases share one distinction: a window that covers its screen has a normal geometry elsewhere, and that is the one to keep and to hold. I express this as `coversScreen`, true for maximized or full screen, and use it both when saving and when holding the frame. Saving a full-screen window then leaves the stored geometry alone, exactly as saving a maximized one already does.

If nothing is stored yet, saving a covering window takes `normalGeometry()` from Qt, provided it is valid. I considered writing `normalGeometry()` on every maximized save, which would also record a move made earlier in the same session. The header, though, promises that a maximized window keeps the normal geometry stored before it was maximized, so I fill the gap only when there is no stored Width. The keys and their meaning stay as they are.

On restoring, the early return has to go. The geometry is applied only when one is stored, but Maximized is read in either case. This also helps stores that already hold Maximized 1 without a Width: such a window opens maximized at once, and the next save adds its normal geometry. With neither key present, the window keeps its place and state, as on a first start today. I move the reading and writing of the four numbers into `storedGeometry` and `storeGeometry`, because saving now writes them from two places, and reading beside writing keeps the key names together. The bound of 1 << 24 on stored numbers moves along unchanged.

The watcher becomes an object that lives as long as the window, with a flag `due` saying whether a hold is still owed. `hold` first looks at the state. If the window is hidden, minimized or covers its screen, it stops the timer and leaves `due` set, and a later Show or WindowStateChange starts the looks again. Once a real frame has been held, `due` is false and ordinary state changes have no effect. This matters because a user who deliberately parks a window half off the screen should not have it pulled back every time it is minimized and restored.

A state change needs more care than a show. The event can arrive before the window has its new geometry, and a look at that moment could still measure the maximized frame, find it in order and finish too early. After a state change I therefore require the same frame at two successive looks, 100 ms apart. After a show the first frame found is accepted, as now, so the usual start is no slower. The weak point is a user who un-maximizes by dragging and pauses with the frame off the screen: the window may be moved under the pointer once. I accept that, since it happens at most once per owed hold.

Because the watcher stays, it can also react to screens that go away or change size while the program runs. It listens to `screenRemoved` and to each screen's `geometryChanged`, including screens added later, and marks a hold as due. Suppose a window has its frame at 2500, 200 with 1000 by 700 pixels on a second monitor that is unplugged. According to the comment over `onScreens`, it goes to the primary screen, inside the free area. With 1920 by 1040 there, it lands at 920, 200. If the window manager has already moved it, the frame is in order and nothing happens. If the window is maximized at that moment, the hold waits until it returns to normal.

I deliberately do not listen to `availableGeometryChanged`. It also fires when a panel appears or hides, and moving windows on such occasions would be a nuisance. A changed resolution or a lost monitor is rare enough that putting the whole frame back is the expected response.

Without a window manager the frame always equals the window's own geometry. The limit of 30 looks remains, but the last one now holds the window itself instead of just stopping, because otherwise a screen change would have no effect there. After a plain restore this is normally harmless, since the geometry was fitted to the screens before it was set. `due` stays true in that case, so a frame that arrives very late is still handled at the next show or state change.

Since watchers no longer delete themselves, repeated restores must not pile them up. `watch` looks for one among the window's children and reuses it. It marks a hold as due only when a geometry was actually restored. A window with nothing stored thus gets no correction after its first show, as today, and follows only the screen changes. Both main windows call the restore and save functions with themselves, and those signatures do not change.

Tests should pin the store first. Saving in full screen after a normal save must leave all four numbers as they were, with Maximized 0. A first save in the maximized state must store the geometry the window had before and Maximized 1, and restoring from that must give both back. A store with only Maximized 1 must open the window maximized. For the watcher, a window restored maximized with a stored size that fills the free area should, after `showNormal()` and a short wait, have its whole frame inside that area where the platform provides frames. Removing a screen is harder to simulate, so that case probably needs a manual check with a second monitor.

@@ -66,6 +66,32 @@
     return window->objectName() + ".";
 }
 
+// Whether a normal geometry was ever stored for the window.
+bool hasGeometry(const QString &prefix)
+{
+    return Ini::getInt(prefix + "Width", 0) > 0;
+}
+
+// The normal geometry in the store; a number that is missing there is taken from the current one.
+QRect storedGeometry(const QString &prefix, const QRect &current)
+{
+    // Bounded first, so that the corners of any stored numbers are ints.
+    const auto stored = [&](const char *name, int value) {
+        constexpr int farthest = 1 << 24;
+        return qBound(-farthest, Ini::getInt(prefix + name, value), farthest);
+    };
+    return QRect(stored("PosX", current.x()), stored("PosY", current.y()), stored("Width", current.width()),
+                 stored("Height", current.height()));
+}
+
+void storeGeometry(const QString &prefix, const QRect &normal)
+{
+    Ini::setInt(prefix + "PosX", normal.x());
+    Ini::setInt(prefix + "PosY", normal.y());
+    Ini::setInt(prefix + "Width", normal.width());
+    Ini::setInt(prefix + "Height", normal.height());
+}
+
 // Stored geometry may come from screens that are gone (a monitor unplugged since the last run) or from a hand-edited
 // file: a window larger than the screen paints a picture of that size at every frame. The window goes onto the
 // screen it overlaps most, or the primary one, no larger than that screen's free area and inside it.
@@ -90,44 +116,103 @@
     return fitted;
 }
 
+// A maximized or full-screen window has the geometry of its screen; its own is the normal one it returns to.
+bool coversScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Once a window manager has framed the window, the frame too is held to the screen: the stored size is the window's
-// own, and a window as large as the screen's free area would reach beyond it by its title bar and borders. The
-// frame comes some time after the window shows, and Qt learns its size without an event of the window's: it is
-// looked for a few times a second for a while after the show. Without a window manager there is none to find.
+// own, and a window as large as the screen's free area would reach beyond it by its title bar and borders. This is
+// due once after the geometry was restored, and again when a screen goes away or changes its size while the program
+// runs. A window that is hidden, minimized or covers its screen is left alone until it is back to normal.
+// The frame comes some time after the window shows, and Qt learns its size without an event of the window's: it is
+// looked for a few times a second for a while. Without a window manager there is none to find, and the window is
+// held by its own geometry.
 class FrameOnScreen : public QObject
 {
 public:
+    // One watcher per window, however often its geometry is restored. Without a restored geometry it only follows
+    // the changes of the screens.
+    static void watch(QWidget *window, bool restored)
+    {
+        FrameOnScreen *watcher = nullptr;
+        for (QObject *child : window->children()) {
+            watcher = dynamic_cast<FrameOnScreen *>(child);
+            if (watcher)
+                break;
+        }
+        if (!watcher)
+            watcher = new FrameOnScreen(window);
+        if (restored)
+            watcher->due = true;
+    }
+
     explicit FrameOnScreen(QWidget *window) : QObject(window), window(window)
     {
         window->installEventFilter(this);
         look.setInterval(100);
         connect(&look, &QTimer::timeout, this, &FrameOnScreen::hold);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FrameOnScreen::screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &FrameOnScreen::follow);
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            looks = 0;
-            look.start();
+        // After a change of state the window may still have its former geometry for a moment.
+        if (event->type() == QEvent::Show)
+            startLooking(false);
+        else if (event->type() == QEvent::WindowStateChange)
+            startLooking(true);
+        return false;
+    }
+
+private:
+    // The screen's whole geometry, not its free area: a panel that comes or goes moves no window.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &FrameOnScreen::screensChanged);
+    }
+
+    void screensChanged()
+    {
+        due = true;
+        startLooking(true);
+    }
+
+    // With settle, a frame counts only when two looks in a row find it the same.
+    void startLooking(bool settle)
+    {
+        if (!due)
+            return;
+        looks = 0;
+        settling = settle;
+        lastFrame = QRect();
+        look.start();
+    }
+
+    void hold()
+    {
+        // Still due: the next show or change of state looks again.
+        if (!window->isVisible() || window->isMinimized() || coversScreen(window)) {
+            look.stop();
+            return;
         }
-        return false;
-    }
-
-private:
-    void hold()
-    {
         const QRect frame = window->frameGeometry();
         const QRect inner = window->geometry();
-        if (frame == inner) {
-            if (++looks >= 30)
-                look.stop();
+        if (settling && frame != lastFrame) {
+            lastFrame = frame;
             return;
         }
+        if (frame == inner && ++looks < 30)
+            return;
         look.stop();
-        window->removeEventFilter(this);
-        deleteLater();
+        // A frame that comes even later is held after the next show or change of state.
+        due = frame == inner;
         const QRect held = onScreens(frame);
-        if (held != frame && !window->isMaximized() && !window->isFullScreen())
+        if (held != frame)
             window->setGeometry(inner.adjusted(held.left() - frame.left(), held.top() - frame.top(),
                                                held.right() - frame.right(), held.bottom() - frame.bottom()));
     }
@@ -135,6 +220,9 @@
     QWidget *const window;
     QTimer look;
     int looks = 0;
+    bool due = false; // the frame has yet to be held to the screens
+    bool settling = false;
+    QRect lastFrame; // found by the previous look while settling
 };
 
 } // namespace
@@ -215,17 +303,11 @@
 void restoreWindowGeometry(QWidget *window)
 {
     const QString prefix = keyPrefix(window);
-    if (Ini::getInt(prefix + "Width", 0) <= 0)
-        return;
-    const QRect g = window->geometry();
-    // Bounded first, so that the corners of any stored numbers are ints.
-    const auto stored = [&](const char *name, int current) {
-        constexpr int farthest = 1 << 24;
-        return qBound(-farthest, Ini::getInt(prefix + name, current), farthest);
-    };
-    window->setGeometry(onScreens(
-        QRect(stored("PosX", g.x()), stored("PosY", g.y()), stored("Width", g.width()), stored("Height", g.height()))));
-    new FrameOnScreen(window);
+    const bool stored = hasGeometry(prefix);
+    if (stored)
+        window->setGeometry(onScreens(storedGeometry(prefix, window->geometry())));
+    FrameOnScreen::watch(window, stored);
+    // Also without a stored geometry: the window may have been maximized ever since its first start.
     if (Ini::getInt(prefix + "Maximized", 0) != 0)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -233,15 +315,15 @@
 void saveWindowGeometry(QWidget *window)
 {
     const QString prefix = keyPrefix(window);
-    const bool maximized = window->isMaximized();
-    if (!maximized) {
-        const QRect g = window->geometry();
-        Ini::setInt(prefix + "PosX", g.x());
-        Ini::setInt(prefix + "PosY", g.y());
-        Ini::setInt(prefix + "Width", g.width());
-        Ini::setInt(prefix + "Height", g.height());
-    }
-    Ini::setInt(prefix + "Maximized", maximized ? 1 : 0);
+    if (!coversScreen(window)) {
+        storeGeometry(prefix, window->geometry());
+    } else if (!hasGeometry(prefix)) {
+        // Nothing stored to keep: what the window returns to, as far as Qt knows it.
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            storeGeometry(prefix, normal);
+    }
+    Ini::setInt(prefix + "Maximized", window->isMaximized() ? 1 : 0);
 }
 
 QString dialogFolder(const QString &dialogKey)
